The tests for damaged recordings only ever build plain recordings, with the packets laid end to end. A `.zeltaz` container reaches the same diagnosis and recovery, but nothing here damages one, so a container that loses good packets would go unnoticed. I want containers covered in this file. An undamaged one has no findings and is saved whole. Flipped bits, cuts, insertions and a missing end are found, and the packets that were not hit are saved. A container also gets the same rule findings as the plain recording. The existing plain cases must keep hitting the same places.

The fixture's `joined` lays packets end to end, and every byte sequence that reaches `findingsIn` in the places I touch comes from it. That is the plain format. A container has a different layout: a head, then each packet compressed behind a header of its own, then an index. `Salvage` is declared to go through either form, so `diagnose` and `recover` should accept a container through the same `FileBytes`. These tests never hand them one.

The gap matters because the two forms are probably read along different paths. A plain packet is recognised by its marks and sizes. A stored packet has a header with a checksum of the packet, and the index repeats where the packets begin. If the search for the next packet after damage went wrong in containers only, the plain rounds would still pass.

The simplest model I can find is to treat a container as a list of pieces: the head, one piece per packet, and the index. `joined` then turns the pieces into file bytes without any change to its code, and packet number n is piece n + 1. The damage can be done to one piece, just as the plain tests do it to one packet.

To get the pieces I want the project's own code and no hand-made layout. `piecesOf` writes the packets through a `RecordingWriter` to a `.zeltaz` path, and in parallel asks a `Packer` for each stored packet. Whatever the writer's file holds after those pieces is the index. I could call `container::index` with offsets of my own, but then the test would depend on my reading of what an offset means. The check that the joined pieces equal the file also pins the assumption that the writer stores exactly what the `Packer` returns.

`isNamed` computes the start of a packet with an `accumulate` inside its body. I need the same sum for pieces, so I move it into `startOf`. With pieces of 8, 20 and 30 bytes, piece 1 starts at 8 and piece 2 at 28. The result of `isNamed` stays the same: for sizes 10 and 20 and number 1 it still works with start 10 and end 31.

For containers I do not want to reuse `isNamed` itself. If a cut hits the last stored packet, its header may promise more bytes than the file still has, and the fault may then be placed at the end of the file, which lies in the index piece or behind it. Demanding a byte inside the damaged piece would assert something that I cannot derive from the declarations. `isDamagedFrom` asks for a finding with `isDamage` set, and requires that the first one does not lie before the damaged piece. Findings come in file order, so looking at the first one is enough.

The filter on `isDamage` is necessary. A lost image can also produce a finding about an earlier packet, for example that its frame is incomplete. That finding is right, but it concerns what the packets mean and not broken bytes, so it must not count as damage before the hit.

Flipped bits need a little care. The plain test flips only the places that `telling` returns, because a flip in record data leaves no trace there. In a container the checksum covers the whole packet, so any byte of a stored packet can be the target. The exception is a bit that the decompressor ignores: the packet then unpacks to exactly the same bytes, and there is nothing to find. The assertion therefore accepts either a result equal to `good_` or a damage finding, and it demands in both cases that the other packets are saved.

Cuts and insertions are needed for both forms, so I take the two mutations out of the plain tests and into `cutFrom` and `insertInto`. Both return a text for the trace. It is important that they draw from `random` in the same order as the present lines: the position, then the count, and for insertions the bytes after that. With the fixed seed, every plain round then still hits the same place. For a piece of 100 bytes, a position of 95 and a draw of 40, the cut takes min(41, 5) = 5 bytes, before and after.

The container version of cuts and insertions can hit the index as well. There `hit` runs up to and including `good_.size()`, and that last value selects the index piece. `expectSaved` skips the packet whose number equals `hit`, and no packet has the number `good_.size()`, so a damaged index requires every packet to be saved. I like that this needs no separate test. The head stays out of reach, because without a recognisable first word the file would no longer be taken for a container at all.

A file that simply stops early is the most ordinary damage, for instance after an interrupted copy, and it deserves exact expectations. I cut the joined container at a random length and collect the packets whose pieces end at or before that length. The saved packets must equal that list. The shortest length is `startOf(pieces_, 2)`, the end of the calibration's piece. With nothing to save, the writer leaves no file behind, and the reader in `savedOf` would then have nothing to open.

The rules about meaning should not depend on the form of the file. `told` currently takes `joined(packets_)` directly, so I split off `toldOf`, which takes any bytes, and leave `told` as the call for the plain form. With frame 2 moved to a timestamp of 400000, a container has to give the one sentence about 0.300 s against the usual 0.100 s, for packet 9. After I also set one vignetting value to 0, the container and the plain recording have to give equal lists.

Each `DamagedContainer` test builds its pieces once, in a member initialised from `good_`, and each round damages its own copy. `good_` is filled by the inherited suite setup before any fixture object exists, the same way `RulesOfRecordings` already relies on it for `packets_`. The container is written into the test's own `folder_`, so the comment on that member should no longer speak of the saved file alone.

What still has to be checked when this runs is the cost: every round of the missing end unpacks the calibration packet at least twice, once for the findings and once for the recovery. I expect that to be acceptable next to what the plain rounds already do with the same packets. I keep `rounds` and `seed` shared, so a failure in a container can be replayed from its trace like any other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What is found in recordings that are damaged, and what is saved of them.
+// What is found in damaged recordings, plain ones and containers, and what is saved of them.
 
 #include "qor/Diagnosis.h"
 
@@ -13,6 +13,7 @@
 #include "qor/Recovery.h"
 #include "recording/CameraRecords.h"
 #include "recording/Channels.h"
+#include "recording/Container.h"
 #include "recording/Record.h"
 #include "recording/RecordingReader.h"
 #include "simulation/RawPacking.h"
@@ -55,13 +56,35 @@
 
     static void TearDownTestSuite() { good_.clear(); }
 
-    // A recording file is the packets laid end to end with nothing between them.
+    // A recording file is the packets laid end to end with nothing between them; a container is its
+    // pieces laid in the same way.
     static Bytes joined(const Packets& packets) {
         Bytes all;
         for (const Bytes& packet : packets) {
             all.insert(all.end(), packet.begin(), packet.end());
         }
         return all;
+    }
+
+    // The container that a writer makes of packets, in pieces: the head, each packet with its header, the
+    // index. Packet k is piece k + 1.
+    Packets piecesOf(const Packets& packets) const {
+        const std::filesystem::path path = folder_.path() / "whole.zeltaz";
+        recording::RecordingWriter writer(path);
+        recording::container::Packer packer;
+        Packets pieces;
+        pieces.push_back(recording::container::head());
+        for (const Bytes& packet : packets) {
+            writer.write(packet);
+            pieces.push_back(packer.packed(packet));
+        }
+        writer.finish();
+        // The index is what the writer's file holds after the packets.
+        const Bytes file = fileBytes(path);
+        const std::size_t at = std::min(joined(pieces).size(), file.size());
+        pieces.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+        EXPECT_TRUE(joined(pieces) == file);
+        return pieces;
     }
 
     static std::vector<Finding> findingsIn(const Bytes& bytes) {
@@ -87,14 +110,26 @@
         return packets;
     }
 
+    // The byte of the file where a packet or piece begins: the summed size of all before it.
+    static std::size_t startOf(const Packets& pieces, std::size_t number) {
+        return std::accumulate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(number),
+                               std::size_t{0},
+                               [](std::size_t sum, const Bytes& piece) { return sum + piece.size(); });
+    }
+
+    // Whether bytes are found damaged, and none before this piece.
+    static bool isDamagedFrom(const std::vector<Finding>& findings, const Packets& pieces,
+                              std::size_t number) {
+        // The findings are in the order of the file, so the first one of damage is the earliest.
+        const auto first = std::ranges::find(findings, true, &Finding::isDamage);
+        return first != findings.end() && first->byte >= startOf(pieces, number);
+    }
+
     // Whether a finding names a byte of a packet, or the end of it where the file ends there.
     static bool isNamed(const std::vector<Finding>& findings, const Packets& packets, std::size_t number) {
-        // start is the summed size of all packets before the named one. For sizes 10, 20 and
-        // number 1, start is 10 and end is 30 + 1 = 31, because the last packet also claims the
-        // byte at the file's end.
-        const auto start = std::accumulate(
-            packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(number), std::size_t{0},
-            [](std::size_t sum, const Bytes& packet) { return sum + packet.size(); });
+        // For sizes 10, 20 and number 1, start is 10 and end is 30 + 1 = 31, because the last
+        // packet also claims the byte at the file's end.
+        const std::size_t start = startOf(packets, number);
         const std::size_t end = start + packets[number].size() + (number + 1 == packets.size() ? 1 : 0);
         return std::ranges::any_of(
             findings, [&](const Finding& finding) { return finding.byte >= start && finding.byte < end; });
@@ -146,7 +181,30 @@
         return places;
     }
 
-    // good_ is shared by the whole suite, while each test gets its own folder_ for the saved file.
+    // Cuts bytes out of a packet or piece. Returns the place, for the trace.
+    static std::string cutFrom(Bytes& target, std::mt19937& random) {
+        // count is at least 1 and at most size - 1, capped by the bytes after at, so at least one
+        // byte of the target remains. For size 100, at 95 and a draw of 40, count is min(41, 5) =
+        // 5.
+        const std::size_t at = random() % target.size();
+        const std::size_t count = std::min(1 + random() % (target.size() - 1), target.size() - at);
+        const auto from = target.begin() + static_cast<std::ptrdiff_t>(at);
+        target.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        return "byte " + std::to_string(at) + ", " + std::to_string(count) + " bytes cut";
+    }
+
+    // Inserts random bytes into a packet or piece. Returns the place, for the trace.
+    static std::string insertInto(Bytes& target, std::mt19937& random) {
+        // at starts from 1, so the inserted bytes never come before the target's first byte.
+        // Between 1 and 5000 random bytes go in.
+        const std::size_t at = 1 + random() % (target.size() - 1);
+        Bytes more(1 + random() % 5000);
+        std::ranges::generate(more, [&random] { return static_cast<std::uint8_t>(random()); });
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+        return "byte " + std::to_string(at) + ", " + std::to_string(more.size()) + " bytes inserted";
+    }
+
+    // good_ is shared by the whole suite, while each test gets its own folder_ for its files.
     static inline Packets good_;
     TestFolder folder_;
 };
@@ -188,16 +246,9 @@
     for (int round = 0; round < rounds; ++round) {
         Packets packets = good_;
         const std::size_t hit = random() % packets.size();
-        Bytes& target = packets[hit];
-        // count is at least 1 and at most size - 1, capped by the bytes after at, so at least one
-        // byte of the packet remains. For size 100, at 95 and a draw of 40, count is min(41, 5) =
-        // 5.
-        const std::size_t at = random() % target.size();
-        const std::size_t count = std::min(1 + random() % (target.size() - 1), target.size() - at);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", packet " << hit
-                                        << ", byte " << at << ", " << count << " bytes");
-        const auto from = target.begin() + static_cast<std::ptrdiff_t>(at);
-        target.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        const std::string place = cutFrom(packets[hit], random);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round << ", packet " << hit << ", " << place);
         const Bytes bytes = joined(packets);
         EXPECT_TRUE(isNamed(findingsIn(bytes), packets, hit));
         expectSaved(savedOf(bytes), packets, hit);
@@ -209,15 +260,9 @@
     for (int round = 0; round < rounds; ++round) {
         Packets packets = good_;
         const std::size_t hit = random() % packets.size();
-        Bytes& target = packets[hit];
-        // at starts from 1, so the inserted bytes never come before a packet's first byte. Between
-        // 1 and 5000 random bytes go in.
-        const std::size_t at = 1 + random() % (target.size() - 1);
-        Bytes more(1 + random() % 5000);
-        std::ranges::generate(more, [&random] { return static_cast<std::uint8_t>(random()); });
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", packet " << hit
-                                        << ", byte " << at << ", " << more.size() << " bytes");
-        target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+        const std::string place = insertInto(packets[hit], random);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round << ", packet " << hit << ", " << place);
         const Bytes bytes = joined(packets);
         EXPECT_TRUE(isNamed(findingsIn(bytes), packets, hit));
         expectSaved(savedOf(bytes), packets, hit);
@@ -241,6 +286,73 @@
         // every packet in its swapped order.
         EXPECT_TRUE(isNamed(findings, packets, one) || isNamed(findings, packets, other));
         EXPECT_EQ(savedOf(bytes), packets);
+    }
+}
+
+// The same packets in a container. Its head stays whole, since without it the file is no container.
+class DamagedContainer : public DamagedRecording {
+ protected:
+    const Packets pieces_ = piecesOf(good_);
+};
+
+TEST_F(DamagedContainer, AGoodOneHasNoFindingsAndIsSavedWhole) {
+    EXPECT_TRUE(findingsIn(joined(pieces_)).empty());
+    EXPECT_EQ(savedOf(joined(pieces_)), good_);
+}
+
+TEST_F(DamagedContainer, AFlippedBitIsFoundAndTheOtherPacketsAreSaved) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        Packets pieces = pieces_;
+        const std::size_t hit = random() % good_.size();
+        // Any byte may be hit, since the checksum covers the data of records too.
+        Bytes& target = pieces[hit + 1];
+        const std::size_t at = random() % target.size();
+        const unsigned int bit = random() % 8U;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", packet " << hit
+                                        << ", byte " << at << ", bit " << bit);
+        target[at] = static_cast<std::uint8_t>(target[at] ^ (1U << bit));
+        const Bytes bytes = joined(pieces);
+        const Packets saved = savedOf(bytes);
+        // A bit that unpacking ignores leaves the packet as it was, and then nothing is to be found.
+        EXPECT_TRUE(saved == good_ || isDamagedFrom(findingsIn(bytes), pieces, hit + 1));
+        expectSaved(saved, good_, hit);
+    }
+}
+
+TEST_F(DamagedContainer, CutsAndInsertionsAreFoundAndTheOtherPacketsAreSaved) {
+    for (const auto damage : {cutFrom, insertInto}) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            Packets pieces = pieces_;
+            // good_.size() stands for the index. expectSaved then leaves out no packet.
+            const std::size_t hit = random() % (good_.size() + 1);
+            const std::string place = damage(pieces[hit + 1], random);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", round " << round << ", packet " << hit << ", " << place);
+            const Bytes bytes = joined(pieces);
+            EXPECT_TRUE(isDamagedFrom(findingsIn(bytes), pieces, hit + 1));
+            expectSaved(savedOf(bytes), good_, hit);
+        }
+    }
+}
+
+TEST_F(DamagedContainer, AMissingEndIsFoundAndThePacketsBeforeItAreSaved) {
+    const Bytes whole = joined(pieces_);
+    // The calibration's piece always stays, so there is a packet to save in every round.
+    const std::size_t least = startOf(pieces_, 2);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t size = least + random() % (whole.size() - least);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", " << size << " bytes");
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // Packet k ends where piece k + 2 begins.
+        Packets before;
+        for (std::size_t k = 0; k < good_.size() && startOf(pieces_, k + 2) <= size; ++k) {
+            before.push_back(good_[k]);
+        }
+        EXPECT_FALSE(findingsIn(bytes).empty());
+        EXPECT_EQ(savedOf(bytes), before);
     }
 }
 
@@ -272,12 +384,13 @@
         set(packet, recording::channel::input, "QorDistanceImageIFInput." + member, value);
     }
 
-    // "PACKET RULE" of all findings.
-    std::vector<std::string> told() const {
+    // "PACKET RULE" of all findings, in the plain recording of packets_ or in any bytes.
+    std::vector<std::string> told() const { return toldOf(joined(packets_)); }
+    static std::vector<std::string> toldOf(const Bytes& bytes) {
         // Each finding becomes its packet index and rule text, and every finding must also carry
         // advice.
         std::vector<std::string> all;
-        for (const Finding& finding : findingsIn(joined(packets_))) {
+        for (const Finding& finding : findingsIn(bytes)) {
             all.push_back(std::to_string(finding.packet) + " " + finding.rule);
             EXPECT_NE(finding.advice, "") << finding.rule;
         }
@@ -389,6 +502,16 @@
         setInput(9 + k, "phaseInfo.timestamp", "400000");
     }
     EXPECT_EQ(told(), (Told{"9 The frame begins 0.300 s after the one before, where 0.100 s are usual."}));
+}
+
+TEST_F(RulesOfRecordings, AContainerIsToldTheSame) {
+    for (std::size_t k = 0; k < imagesPerFrame; ++k) {
+        setInput(9 + k, "phaseInfo.timestamp", "400000");
+    }
+    EXPECT_EQ(toldOf(joined(piecesOf(packets_))),
+              (Told{"9 The frame begins 0.300 s after the one before, where 0.100 s are usual."}));
+    setCalibration("freqIndependent.vignetting[7]", "0");
+    EXPECT_EQ(toldOf(joined(piecesOf(packets_))), told());
 }
 
 TEST_F(RulesOfRecordings, RecordsStandOnTheirChannels) {
